A finished result can still be lost to a power cut. PendingFile flushes the contents of the temporary file, but committing it flushes nothing about the folder, so after a crash the target's name may still hold the old file. renameOver flushes neither the file it moves nor the target's folder, so the replaced file could even come back empty. Once either call returns normally, the new file should be on the disk under its name wherever the system lets us flush it. A disk error or full disk met while flushing should be reported as an AppError; a folder or file that cannot be flushed at all should keep working as today.

The rename in commit() is atomic for anyone who reads the target while the system runs, but atomic is not the same as durable. renameat changes an entry of the held folder, and that change sits in memory until the file system writes it out. The file comment says that complete sets the final mode and flushes, which covers the temporary file's inode and data. Nothing after renameat flushes the folder, so commit() returns while the new name may exist only in the page cache.

renameOver has the larger gap. It consists of one call to rename and an errno check, so it flushes neither the source's contents nor the target's folder. The conversion window uses it to put an intermediate file over the user's input. If the rename reaches the disk before the data blocks do, which some file systems allow, a power cut leaves the input's name on an empty or partly written file, and the old contents are gone as well.

The cure is the usual sequence: flush the contents, rename, then flush the folder that received the name. For commit() only the last step is missing, provided the caller has completed the file. For renameOver both flushes are missing. Both functions need the same treatment of the flush result, so one small helper takes an open descriptor, calls fsync, closes the descriptor and returns 0 or an errno.

For commit() the tempting shortcut is to call fsync directly on folder_->fd(). I avoid it because I have not checked how HeldFolder opens its descriptor; a descriptor opened only as a path reference would fail with EBADF. Opening "." relative to the held descriptor gives one that can be flushed in either case, and it is still the held folder and not whatever its path names by now. That keeps the rule that commit() never works by path.

Which failures count needs care, because folders that work today must go on working. A folder may grant write and search permission but not read, so opening it for reading fails with EACCES although the rename in it succeeds. Some file systems answer fsync on a folder with EINVAL. Neither means that data was lost, so both give 0. EIO, ENOSPC and EDQUOT do mean that the write did not reach the disk, and those are returned. EINTR is simply retried, since the program handles signals.

Throwing after the rename has happened looks odd at first, because the target already holds the new file. But commit() already does this when close fails: the name is in place, and the caller still gets an AppError. A folder flush that fails with EIO is the same kind of news, namely that the result cannot be relied on. I keep the existing precedence, so UnsafeFolder comes first, then the close error, then the flush error.

The position of the flush inside commit() matters for two reasons. The identity check after the rename asks whether the target's name still holds this very file, and an fsync can take many milliseconds. Flushing before that check would widen the interval in which another run could legitimately replace the same target and turn a good commit into UnsafeFolder. So the check stays close to the rename, and the flush follows it.

The second reason is the work folder's note. Today forgetPending runs directly after temporary_ is cleared, while the rename may exist only in memory. After a power cut the temporary name could be back, with no note left to tell a later batch to remove it. Moving forgetPending behind the flush narrows that case. If the program dies in between, the note names a file that no longer exists, and that situation is already possible today between the rename and the call. The Interruptions entry is still dropped at once, because the name has gone from the running system.

In renameOver the source must be opened just to be flushed, and that opening must not add new failures. If it fails, the helper receives -1 and returns 0, and rename then decides as it does now; a missing source therefore still ends with the ENOENT from rename. I add O_NONBLOCK so that a pipe under that name cannot block the call, and O_NOFOLLOW because rename moves a link itself and not the file behind it. A lost write at this stage throws before rename runs, so the target still has its old contents.

After the rename, renameOver flushes the target's folder only. When the two folders differ, the source's folder changes too, but the worst consequence there is that the old intermediate name reappears after a crash. The file the user cares about is safe once its own folder is on the disk, so a second folder flush would cost time and protect little.

Finding the target's folder needs the same slash rules that the constructor has inline: "name" gives ".", "/name" gives "/", and "/a/b" gives "/a". I move them into a helper that the constructor calls too, so that the rules stand in one place. The constructor's name is still everything after the last slash, and without a slash lastIndexOf gives -1, so mid(0) yields the whole path as before.

Take renameOver("/t/new.mp3", "/m/old.mp3") on a disk that reports EIO when the data of new.mp3 is written back. Under the present lines rename returns 0, the function returns normally, and /m/old.mp3 now names damaged data. Under the new lines fsync on /t/new.mp3 gives EIO, the function throws AppError::fromErrno(EIO), and /m/old.mp3 is untouched. On a healthy disk the new lines flush the contents, rename, and then flush "/m".

For commit(), take the target "/a/b" with an EIO while the entry in "/a" is written. Today the commit returns normally if the identity check passes and close succeeds; afterwards flushErr is EIO and commit() throws. If "/a" merely refuses to be opened for reading, flushErr is 0 and commit() ends as it does now. The cost is one extra fsync per commit and two per renameOver. The contents flush of a large intermediate may be noticeable, but it is the step that protects the user's input.

A unit test cannot cut the power, so tests should pin what must not change. renameOver should still succeed with bare relative names, into a folder with mode 0300, and with a source whose mode is 0000; the last two need a user other than root to mean anything. A missing source should still give the error number that fromErrno assigns to ENOENT, with the target intact. For commit(), a test with a work folder should confirm that the note is gone afterwards and that the target holds the new bytes. The throwing branches need a file system that injects errors, so they are probably best left to a manual check.

@@ -2,10 +2,12 @@
  * Builds a file beside its target under an unused temporary name, then either replaces the target
  * with it in one rename or removes it. The constructor holds the target's folder open and creates
  * the temporary file exclusively inside it. fillFrom or append write through the one descriptor,
- * complete sets the final mode and flushes, and commit checks file identities and renames within
- * the held folder. From creation until commit or discard, the temporary name is registered with
- * Interruptions and, when given, the work folder. discard, also run by the destructor, undoes
- * whatever is left.
+ * complete sets the final mode and flushes, and commit checks file identities, renames within the
+ * held folder and flushes that folder, so that the new name outlives a power loss. From creation
+ * until commit or discard, the temporary name is registered with Interruptions and, when given,
+ * the work folder. discard, also run by the destructor, undoes whatever is left. renameOver
+ * gives a file made elsewhere the same care: contents flushed before the rename, the target's
+ * folder after it.
  */
 #include "system/PendingFile.h"
 
@@ -64,19 +66,48 @@
     return 0666 & ~mask;
 }
 
+// The folder that a path's last name stands in: "name" has the folder ".", "/name" has "/", and
+// "/a/b" has "/a".
+QString folderPart(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return QStringLiteral(".");
+    }
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Flushes an open file or folder to the disk and closes the descriptor. Returns 0, or the errno
+// of a flush that lost data.
+int flushAndClose(int fd) {
+    // What could not be opened for reading cannot be flushed. That is no failure: a folder may
+    // well allow a rename in it and yet not be readable.
+    if (fd < 0) {
+        return 0;
+    }
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    // Other errors, such as EINVAL, only say that the file system has no flush for this entry.
+    const bool lost = err == EIO || err == ENOSPC || err == EDQUOT;
+    return lost ? err : 0;
+}
+
+// Flushes a folder's entries, so that a rename in it outlives a power loss. A relative path
+// starts at the folder open as `at`. Returns what flushAndClose returns.
+int flushFolder(int at, const char* path) {
+    return flushAndClose(::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 } // namespace
 
 PendingFile::PendingFile(const QString& targetPath, WorkFolder* journal,
                          HeldFolder::Missing missing, Existing existing)
     : target_(targetPath), journal_(journal) {
-    const qsizetype slash = targetPath.lastIndexOf(QLatin1Char('/'));
-    // "name" has the folder ".", "/name" has "/", and "/a/b" has "/a". mid(slash + 1) gives the
-    // whole path when there is no slash.
-    const QString folder = slash < 0    ? QStringLiteral(".")
-                           : slash == 0 ? QStringLiteral("/")
-                                        : targetPath.left(slash);
-    const QString name = targetPath.mid(slash + 1);
-    folder_ = std::make_unique<HeldFolder>(folder, missing);
+    // Without a slash lastIndexOf gives -1, and the name is the whole path.
+    const QString name = targetPath.mid(targetPath.lastIndexOf(QLatin1Char('/')) + 1);
+    folder_ = std::make_unique<HeldFolder>(folderPart(targetPath), missing);
     name_ = QFile::encodeName(name);
     // This is judged before any temporary file exists, so throwing here leaves nothing to remove.
     if (existing == Existing::RegularOrNone) {
@@ -233,15 +264,20 @@
     // to the target.
     Interruptions::removeLeftover(temporaryPath());
     temporary_.clear();
-    if (journal_) {
-        journal_->forgetPending(note_);
-    }
     struct stat placed {};
     // A second identity check, after the rename, of what the target's name now holds.
     const bool ours =
         ::fstatat(folder_->fd(), name_.constData(), &placed, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(placed.st_mode) && placed.st_dev == written.st_dev &&
         placed.st_ino == written.st_ino;
+    // The folder is flushed only after the identity check, which must follow the rename closely.
+    // It is opened anew as "." within the held folder, for a descriptor that can be flushed.
+    const int flushErr = flushFolder(folder_->fd(), ".");
+    // The note is kept until the rename is on the disk: a power loss before that may bring the
+    // temporary name back, and a later batch then still knows of it.
+    if (journal_) {
+        journal_->forgetPending(note_);
+    }
     const int closed = ::close(fd_);
     // Read at once, because a close error is reported only when the identity check passed.
     const int closeErr = errno;
@@ -254,6 +290,10 @@
     if (closed != 0) {
         throw AppError::fromErrno(closeErr);
     }
+    // Like a close error, this comes with the file in place, but it may not last.
+    if (flushErr != 0) {
+        throw AppError::fromErrno(flushErr);
+    }
 }
 
 void PendingFile::discard() {
@@ -297,8 +337,22 @@
 }
 
 void renameOver(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    // The contents go to the disk before the target is given up for them. A source that cannot be
+    // opened here is left for rename() to judge. O_NONBLOCK keeps a pipe from holding up the
+    // call, and a link is not followed because rename() moves the link itself.
+    if (const int err = flushAndClose(
+            ::open(source.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC))) {
+        throw AppError::fromErrno(err);
+    }
     // rename() replaces the target in one step and fails across file systems.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+    if (::rename(source.constData(), QFile::encodeName(to).constData()) != 0) {
         throw AppError::fromErrno(errno);
     }
-}
+    // Only the target's folder matters here: should the old name come back after a power loss, the
+    // target is whole all the same.
+    const QByteArray folder = QFile::encodeName(folderPart(to));
+    if (const int err = flushFolder(AT_FDCWD, folder.constData())) {
+        throw AppError::fromErrno(err);
+    }
+}
